The tests for the PxVetFFO.Dat length-flags file leave its ordinary path uncovered. A copy is checked only when its source is missing, and WriteLengthFlagsFile is not called directly. Please cover a successful copy into another folder, the exact bytes written from memory, the overwriting of an earlier file, and a missing target folder. A stale or shifted flag would mislead the jobs that read it.

The copy checks for the length flags start with a fresh TempDir, a MessageRecorder and a call to CopyLengthFlagsFile whose source is the "nowhere/" folder. That call must return false and leave exactly one box. An implementation that always returned false and always showed that box would satisfy these lines, so they say nothing about a copy that works. WriteLengthFlagsFile has a similar gap: it is declared as writing the flags of P4() to PxVetFFO.Dat under a given folder and throwing EInOutError, and I want a test that calls it directly.

For the writer I prefer a separate test to more lines in RecordsAndLengthFlags, which already begins with record counting. The new test resets the program 4 state, so flags left by another test cannot leak in, and sets only the entries for lengths 1 and 35. Those are the first and last bytes of the 35-byte record, so a shift by one position or a short file shows up at once. I compare raw bytes through ReadFile instead of calling ReadLengthFlags, because a writer and a reader that shared the same wrong offset would still agree with each other.

The test then clears the flag of length 1 and writes to the same folder again. The first write must give a byte of 1, thirty-three zero bytes and a byte of 1. The second must give thirty-four zero bytes and a byte of 1. This pins down that an existing file is replaced, neither kept nor appended to. Last comes a folder that does not exist, where the declared EInOutError is expected. I leave the error text unchecked, since the declaration promises only the exception type.

The successful copy belongs just before the existing failing one. With a source file of 35 bytes, all 1 except a 0 at index 6, the call must return true, and PxVetFFM.Dat in the target folder must hold the same bytes. The single 0 makes the content recognisable, so a file filled with a constant would not pass. I use a second TempDir as the target, because a copy within one folder would not notice sourceFolder being used where targetFolder is meant. The source must also still hold its bytes afterwards, which separates a copy from a move.

No box may appear on success, so the recorder has to be empty at that point. The order matters here: the "nowhere/" call that follows still returns false, and its check for exactly one box still holds, because the successful copy adds none. The existing checks therefore stay as they are. Only test code is involved, and everything it calls is already declared in the included headers, so no include has to change.

@@ -61,6 +61,30 @@
   EXPECT_EQ(boxes.last().text.rfind("Le due caselle con parole invertite", 0), 0u);
 }
 
+// The file holds the flags in memory, one byte per word length, and nothing else.
+TEST(Program4Checks, LengthFlagsFileHoldsTheFlagsInMemory) {
+  TempDir dir;
+  // The reset clears flags left by other tests.
+  px::ResetProgram4State();
+  // The first and the last length show a shifted or shortened record.
+  px::P4().LengthFlagsVector[0] = 1;
+  px::P4().LengthFlagsVector[34] = 1;
+  px::WriteLengthFlagsFile(dir.path);
+  std::string expected(35, '\0');
+  expected.front() = '\1';
+  expected.back() = '\1';
+  EXPECT_EQ(ReadFile(dir.file("PxVetFFO.Dat")), expected);
+
+  // A second write replaces the file.
+  px::P4().LengthFlagsVector[0] = 0;
+  px::WriteLengthFlagsFile(dir.path);
+  expected.front() = '\0';
+  EXPECT_EQ(ReadFile(dir.file("PxVetFFO.Dat")), expected);
+
+  // A missing folder throws.
+  EXPECT_THROW(px::WriteLengthFlagsFile(dir.path + "nowhere/"), px::EInOutError);
+}
+
 TEST(Program4Checks, RecordsAndLengthFlags) {
   TempDir dir;
   WriteFile(dir.file("f.dat"), std::string(100, 'x'));
@@ -88,6 +112,17 @@
   px::ResetFolders();
   px::FD().GridFolder = dir.path;
   MessageRecorder boxes;
+  // With its source there, the flags file is copied under the requested name and no box shows.
+  TempDir target;
+  std::string flagBytes(35, '\1');
+  flagBytes[6] = '\0';
+  WriteFile(dir.file("PxVetFFO.Dat"), flagBytes);
+  EXPECT_TRUE(px::CopyLengthFlagsFile(dir.path, target.path, "PxVetFFM.Dat"));
+  EXPECT_EQ(ReadFile(target.file("PxVetFFM.Dat")), flagBytes);
+  // The source stays as it was.
+  EXPECT_EQ(ReadFile(dir.file("PxVetFFO.Dat")), flagBytes);
+  EXPECT_TRUE(boxes.boxes.empty());
+
   // The message names the source folder's PxVetFFO.Dat, not the requested file name.
   EXPECT_FALSE(px::CopyLengthFlagsFile(dir.path + "nowhere/", dir.path, "PxVetFFM.Dat"));
   ASSERT_EQ(boxes.boxes.size(), 1u);
